The rule for which window's region a coordinate falls in is written out twice in the X11 front end, once for choosing the picture to paint and once for placing the caret. The subtraction that turns window-system coordinates into picture pixels is also repeated for the caret. If the two copies drift apart, the caret could land in a different window from the text around it. Please have both paths share one region rule and one coordinate translation. Painting and caret placement must give exactly the results they give today.

Clip and Caret answer the same question: given an x in the window system's coordinates, which open window does it belong to? Each walks windows_, takes Origin(window), and tests x against origin.x and origin.x + kRegionWidth. Clip skips a slot whose handle is 0 with a separate continue, while Caret folds that check into its condition. The reason why x alone is enough, that regions lie side by side, is written only in Clip, so a reader of Caret has to work it out again.

The translation is duplicated as well. Local subtracts the origin from all four sides of a RECT, and Caret performs the same subtraction by hand, mixed with the caret's width and height: x - origin.x + scale_ and y - origin.y + height. Nothing is wrong with the results today. The risk is that a later change to the region layout or to the translation reaches one copy only, and then the caret and the painting disagree about which picture a coordinate means.

I want two small functions in the anonymous namespace. InRegion takes a window, its origin and an x, and holds both the open-slot check and the half-open range. ToPicture takes a Box and an origin and subtracts the origin from each side. Local, Clip and Caret then state only what is particular to them. The explanation about regions moves to InRegion, where it covers both callers.

A single lookup that returns the window would remove the loops too, but it needs Origin, which is a private member of X11FrontEnd. It would therefore have to be a new member declared in the class, or a free function that is handed a callback. Neither is worth it for two short loops, so I pass the origin in and leave the class declaration alone. Having Caret call Clip and then Local is no option either, because Clip changes current_ and the canvas's clip, and Caret should touch only the caret's own state.

With the test named, Clip gets simpler. At present it finds the window in a loop and then checks current_ again to set the clip. I can set current_ and the clip as soon as the region matches, and return. The order matters: Local reads the origin through current_, so current_ has to be assigned before Local(rect) is called. The clearing of current_ at the top stays, so a rectangle outside every open window's region still leaves it null.

Returning at the first match replaces loops that keep going and would let the last match win. The two are equivalent because every top-level window has a region of its own, kRegionWidth apart, so at most one slot can match. Clip will also call Origin for free slots, which it now skips beforehand. Caret already does that, and Origin is a const query, so I expect no effect from it.

Take slot 1, whose region starts at 8192, with an origin y of 0 and scale_ equal to 2. Caret(8300, 40, 16) now stores Box{108, 40, 110, 56}. Under the new code, ToPicture receives Box{8300, 40, 8302, 56} and the same origin, and returns the same four numbers, since only the order of the additions and subtractions differs. For Clip, a rect.left of 16383 belongs to slot 1 both before and after, while 16384 fails the upper bound both before and after and can only match the next region. The sums are done in int, so the 16-bit members of POINT do not overflow at the upper bound.

A test should pin down those boundaries: the first and last x of a region, the first x past it, and a coordinate whose slot is free. For each of them, Clip and Caret should pick the same window or both pick none. It should also check that a caret height of 0 still leaves caretWindow_ null, because that early return stays ahead of the loop, and that the caret's box keeps the width of scale_ in a window other than the first.

@@ -74,6 +74,20 @@
     return 0;
 }
 
+// True when window is open and x, in the window system's coordinates, lies in its region, which
+// starts at origin. The x coordinate alone decides, since regions lie side by side: slot 1 owns
+// 8192 to 16383.
+bool InRegion(const TopWindow& window, POINT origin, int x) {
+    return window.handle != 0 && x >= origin.x && x < origin.x + kRegionWidth;
+}
+
+// Translates box from the window system's coordinates to the pixels of the picture whose top left
+// stands at origin.
+Box ToPicture(const Box& box, POINT origin) {
+    return Box{box.left - origin.x, box.top - origin.y, box.right - origin.x,
+               box.bottom - origin.y};
+}
+
 } // namespace
 
 bool X11FrontEnd::Open() {
@@ -189,8 +203,7 @@
 
 Box X11FrontEnd::Local(const RECT& rect) const {
     POINT origin = current_ != nullptr ? Origin(*current_) : POINT{};
-    return Box{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
-               rect.bottom - origin.y};
+    return ToPicture(Box{rect.left, rect.top, rect.right, rect.bottom}, origin);
 }
 
 void X11FrontEnd::Clip(const RECT& rect) {
@@ -198,14 +211,12 @@
     // into no-ops instead of painting the previous window.
     current_ = nullptr;
     for (TopWindow& window : windows_) {
-        if (window.handle == 0) continue;
-        POINT origin = Origin(window);
-        // The left edge alone decides, since regions lie side by side: slot 1 owns 8192 to 16383.
-        if (rect.left >= origin.x && rect.left < origin.x + kRegionWidth) current_ = &window;
-    }
-    if (current_ != nullptr) {
-        Canvas& canvas = current_->canvas;
+        if (!InRegion(window, Origin(window), rect.left)) continue;
+        // Set before the call of Local, which translates to the current window's picture.
+        current_ = &window;
+        Canvas& canvas = window.canvas;
         canvas.clip = Intersect(Local(rect), Box{0, 0, canvas.width, canvas.height});
+        return;
     }
 }
 
@@ -254,10 +265,10 @@
     if (height <= 0) return;
     for (TopWindow& window : windows_) {
         POINT origin = Origin(window);
-        if (window.handle != 0 && x >= origin.x && x < origin.x + kRegionWidth) {
-            caretWindow_ = &window;
-            caret_ = Box{x - origin.x, y - origin.y, x - origin.x + scale_, y - origin.y + height};
-        }
+        if (!InRegion(window, origin, x)) continue;
+        caretWindow_ = &window;
+        caret_ = ToPicture(Box{x, y, x + scale_, y + height}, origin);
+        return;
     }
 }
 
